The record query tests in this file put at most one condition into a filter. A compiler that ignored the and/or relation of a condition, or dropped the brackets of a condition group, would therefore pass them all. I want the list, the counts per kind and the aggregates checked on both engines with two conditions joined by "and", two joined by "or", and three conditions with and without brackets. For the same combinations, the pages should also join up to the unpaged list, and the group counts should add up to the number of matching rows. The existing checks stay.

The page cases here filter by nothing or by one `AddNumItem` call, the group cases by nothing or by one call, and the filtered aggregate cases by one `AddStrItem` call each. In each of these calls the relation argument is 0. A relation only has an effect when there is an earlier condition to join to, so these cases say nothing about how conditions are combined.

That is a real gap, because `TFilters` is documented as a tree of conditions. Relation 0 means and, 1 means or, and a group item turns its `SubFilters` into one bracketed condition. If the SQL compiler wrote "and" for both relations, or left out the brackets, the present cases would still give their expected texts. A user who combines search conditions would then see wrong rows while the tests stay green.

I define five combinations once, as small functions that fill a `TFilters`, and use them in the page, group and aggregate tables. The alternative is a lambda inside each table entry, as the present entries have. With up to four calls per combination and three tables, that would repeat the same conditions many times, and one copy could drift from the others unnoticed. A shared function also gives me one place to explain which fixture rows match and why.

The conditions have to be chosen so that a wrong combination changes the result. For "or" I take kind B or a quantity above four. The fixture gives l03, l04 and l05 kind B, while l01 has quantity 5 and l06 has 10, so the answer is l01 l03 l04 l05 l06. If the relation were ignored and both conditions joined by "and", only l04 with quantity 7 would remain.

This combination also covers a NULL. The fixture row l03 has no quantity, so the comparison on `Qty` is neither true nor false for it, but its kind is enough to let it in. In the aggregates the count of quantities is therefore 4 while the count of IDs is 5. The sum is 5 + 7 + 2 + 10 = 24 and the average is 6.

For "and" I take kind B and a quantity above two. Of the three B rows, l03 has no quantity and l05 has exactly 2, so only l04 passes. The existing `quantity_above_two` case uses operator code 6 with the value 2 and expects one row of kind B, which already establishes that the comparison is strict.

Brackets need a pair of cases. Both use kind B, a quantity above six, and an ID out of l01 and l05, in that order, with the third joined by "or". In a flat list this gives l01 l04 l05, because l01 enters through its ID alone. With the second and third condition in a group, l01 fails on its kind and the answer is l04 l05. One pair of expected texts thus separates a compiler that honours the group from one that flattens it.

I also want the group to come first, because that position fails in a different way. Kind A or C in brackets, followed by a quantity above three, gives l01 and l06. Without the brackets, SQL binds "and" more tightly than "or", so l02 with quantity 3 would slip in through its kind. This case puts two conditions on the same column as well, so it also relies on two values for `Kind` being bound separately.

I avoid a flat list that has "or" before "and". The header only says that a relation joins a condition to the ones before it, and SQL precedence would read such a list differently from a strict left-to-right reading. The flat case I chose, "and" followed by "or", means the same under both readings. The tests should not settle a question that the description leaves open.

Take the page cases as a concrete comparison. At present `filtered_second_page` has the one condition that drops the NULL quantity and expects l05 l06 l07, and no page case contains an "or". Under the new lines, `either_first_page` expects l01 l03 l04 and `either_second_page` expects l05 l06. The session of the fixture has three rows per page, so five matching rows put a page border inside the result of an "or".

The new page cases also run through `SqlInfoIsThatPageAndRunsNothing`, since it draws on the same table. There the statement is obtained with a null executor in place and then run on the fixture's own `exec`. With several conditions the statement probably carries several parameters, so this checks more than a single comparison did: each value has to travel with the statement and land on its own placeholder.

Fixed texts pin single results, but I also want the kinds of query to agree with each other. A further suite holds each combination, and the query without conditions, to a known number of rows. One test walks the pages and compares their joined text with the unpaged list, which catches a row repeated or lost at a border. It reads only as many pages as the row count requires, so it assumes nothing about a page past the end. The other test adds up the first column of the group packet, which the ledger documents as `aCount`.

Walking the pages has no `TPageCase` to hand over, yet `selectPage` takes one and reads only its `Page` and `Add`. I let it take the page number and the filling function instead, and the two existing callers pass those two members of their case. The selected ID and the order by Code stay in the one function, so the new walk gets the same fixed page borders. Inventing a dummy case with an unused expectation would be the awkward alternative.

I keep the group field at `Kind` and the operator codes to those that the existing cases already use, so every expectation rests on known behaviour and the hand-counted rows. The averages stay under the existing tolerance: 14 / 3 for the flat three conditions is not a finite decimal, and an engine may round it. The aggregate additions also feed `CountsRowsWithoutFields`, which compares a plain row count with the last expected value, so the five combinations are checked there as well.

@@ -1,5 +1,5 @@
 // Record queries through the ledger on both engines: pages of the list, counts per group value and
-// aggregates, each against the hand-counted fixture.
+// aggregates, each against the hand-counted fixture, under single and under combined conditions.
 #include "ledger.h"
 #include "tstLedgerFixture.h"
 
@@ -21,6 +21,50 @@
     TBackend Backend() const override { return std::get<0>(this->GetParam()); }
     const Case &This() const { return std::get<1>(this->GetParam()); }
 };
+
+// Combined conditions, shared by the case tables below so that pages, groups and aggregates are held to
+// the same rows. Relation 0 joins a condition with "and" to the ones before it, relation 1 with "or".
+
+// Of kind B, l03 has no quantity and l05 has exactly two, so l04 alone meets both.
+void addBoth(TFilters &f)
+{
+    f.AddStrItem("Kind", 2, "B", 0);
+    f.AddNumItem("Qty", 6, 2, 0);
+}
+
+// l03, l04 and l05 by their kind, l01 and l06 by their quantity. The missing quantity of l03 must not
+// keep it out.
+void addEither(TFilters &f)
+{
+    f.AddStrItem("Kind", 2, "B", 0);
+    f.AddNumItem("Qty", 6, 4, 1);
+}
+
+// l04 by its kind and quantity together, l01 and l05 by their ID alone.
+void addUnbracketed(TFilters &f)
+{
+    f.AddStrItem("Kind", 2, "B", 0);
+    f.AddNumItem("Qty", 6, 6, 0);
+    f.AddStrItem("ID", 6, "'l01','l05'", 1);
+}
+
+// The same three conditions with the last two in brackets: l01 is not of kind B and drops out.
+void addBracketsLast(TFilters &f)
+{
+    f.AddStrItem("Kind", 2, "B", 0);
+    TFilters &inner = f.AddGroupItem(0)->SubFilters();
+    inner.AddNumItem("Qty", 6, 6, 0);
+    inner.AddStrItem("ID", 6, "'l01','l05'", 1);
+}
+
+// l01 and l06. Without the brackets "and" would bind first and let in l02, whose quantity is three.
+void addBracketsFirst(TFilters &f)
+{
+    TFilters &inner = f.AddGroupItem(0)->SubFilters();
+    inner.AddStrItem("Kind", 2, "A", 0);
+    inner.AddStrItem("Kind", 2, "C", 1);
+    f.AddNumItem("Qty", 6, 3, 0);
+}
 
 // The IDs of one page of the list ordered by Code.
 struct TPageCase {
@@ -38,14 +82,21 @@
     {"last_page", 3, [](TFilters &) {}, "l07"},
     {"all_rows", -1, [](TFilters &) {}, "l01 l02 l03 l04 l05 l06 l07"},
     {"filtered_second_page", 2, [](TFilters &f) { f.AddNumItem("Qty", 1, QVariant(), 0); }, "l05 l06 l07"},
+    {"both", -1, addBoth, "l04"},
+    // Five rows match, so the second page holds the last two.
+    {"either_first_page", 1, addEither, "l01 l03 l04"},
+    {"either_second_page", 2, addEither, "l05 l06"},
+    {"unbracketed", -1, addUnbracketed, "l01 l04 l05"},
+    {"brackets_last", -1, addBracketsLast, "l04 l05"},
+    {"brackets_first", -1, addBracketsFirst, "l01 l06"},
 };
 
 // Selecting ID alone makes RowsText a plain list of IDs, and the order by Code gives the pages
 // fixed borders on both engines.
-void selectPage(TRcFilter &filter, const TPageCase &c)
-{
-    filter.SetPageIndex(c.Page);
-    c.Add(filter.Filters());
+void selectPage(TRcFilter &filter, int page, const std::function<void(TFilters &)> &add)
+{
+    filter.SetPageIndex(page);
+    add(filter.Filters());
     filter.SelectFields().Add("ID", QString(), 0);
     filter.OrderBys().Add("Code", otAsc);
 }
@@ -59,7 +110,7 @@
 TEST_P(RcPage, HoldsTheRowsOfThePage)
 {
     TRcFilter filter("t_ledger");
-    selectPage(filter, This());
+    selectPage(filter, This().Page, This().Add);
     QVariant data;
     Rc_GetCDSData(data, filter);
     EXPECT_EQ(RowsText(data), This().Expected);
@@ -68,7 +119,7 @@
 TEST_P(RcPage, SqlInfoIsThatPageAndRunsNothing)
 {
     TRcFilter filter("t_ledger");
-    selectPage(filter, This());
+    selectPage(filter, This().Page, This().Add);
     std::unique_ptr<TSqlInfo> statement;
     {
         // Any use of the executor would raise here.
@@ -109,6 +160,11 @@
     {"quantity_above_two", -1, otAsc, [](TFilters &f) { f.AddNumItem("Qty", 6, 2, 0); }, "2:A 1:B 1:C"},
     {"first_page_descending", 1, otDesc, [](TFilters &) {}, "1:C 3:B 2:A"},
     {"no_row", -1, otAsc, [](TFilters &f) { f.AddStrItem("Code", 2, "none", 0); }, ""},
+    {"both", -1, otAsc, addBoth, "1:B"},
+    {"either", -1, otAsc, addEither, "1:A 3:B 1:C"},
+    {"unbracketed", -1, otAsc, addUnbracketed, "1:A 2:B"},
+    {"brackets_last", -1, otAsc, addBracketsLast, "2:B"},
+    {"brackets_first", -1, otAsc, addBracketsFirst, "1:A 1:C"},
 };
 
 class RcGroup : public TCaseFixture<TGroupCase>
@@ -155,6 +211,12 @@
     {"only_null_quantity",
      [](TFilters &f) { f.AddStrItem("ID", 2, "l03", 0); },
      {0, Null, Null, Null, Null, 1}},
+    {"both", addBoth, {1, 7, 7, 7, 7, 1}},
+    // Five rows but four quantities, since l03 comes in by its kind: 5 + 7 + 2 + 10 = 24.
+    {"either", addEither, {4, 24, 2, 10, 6, 5}},
+    {"unbracketed", addUnbracketed, {3, 14, 2, 7, 14.0 / 3, 3}},
+    {"brackets_last", addBracketsLast, {2, 9, 2, 7, 4.5, 2}},
+    {"brackets_first", addBracketsFirst, {2, 15, 5, 10, 7.5, 2}},
 };
 
 const char *const AggCaptions[] = {"CntQty", "SumQty", "MinQty", "MaxQty", "AvgQty", "CntID"};
@@ -207,3 +269,72 @@
                          ::testing::Combine(::testing::Values(TBackend::Sqlite, TBackend::Maria),
                                             ::testing::ValuesIn(AggCases)),
                          caseName<TAggCase>);
+
+namespace
+{
+
+// The number of rows that the conditions leave, for checks between the kinds of query.
+struct TConditionCase {
+    const char *Name;
+    std::function<void(TFilters &)> Add;
+    int Rows;
+    friend void PrintTo(const TConditionCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+const std::vector<TConditionCase> ConditionCases = {
+    {"none", [](TFilters &) {}, 7},
+    {"both", addBoth, 1},
+    {"either", addEither, 5},
+    {"unbracketed", addUnbracketed, 3},
+    {"brackets_last", addBracketsLast, 2},
+    {"brackets_first", addBracketsFirst, 2},
+};
+
+class RcConditions : public TCaseFixture<TConditionCase>
+{
+};
+
+} // namespace
+
+// No row may be repeated or lost at a page border.
+TEST_P(RcConditions, PagesJoinToTheWholeList)
+{
+    TRcFilter whole("t_ledger");
+    selectPage(whole, -1, This().Add);
+    QVariant data;
+    Rc_GetCDSData(data, whole);
+    const QString expected = RowsText(data);
+    ASSERT_EQ(expected.split(' ').size(), This().Rows);
+
+    QStringList pages;
+    const int pageCount = (This().Rows + PageRows - 1) / PageRows;
+    for (int page = 1; page <= pageCount; ++page) {
+        TRcFilter filter("t_ledger");
+        selectPage(filter, page, This().Add);
+        Rc_GetCDSData(data, filter);
+        pages << RowsText(data);
+    }
+    EXPECT_EQ(pages.join(' '), expected);
+}
+
+// Every matching row belongs to exactly one group, the rows without a kind included.
+TEST_P(RcConditions, GroupCountsAddUpToTheRows)
+{
+    TRcGroupFilter filter("sheet", QString(), "t_ledger", {"Kind"}, -1, false);
+    This().Add(filter.Filters());
+    filter.OrderBys().Add("Kind", otAsc);
+    QVariant data;
+    Rc_GetRcGroupCDSData(data, filter);
+    TClientDataSet ds;
+    ds.SetData(data);
+    int rows = 0;
+    // aCount is the first column.
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        rows += ds.RowValue(r, 0).toInt();
+    EXPECT_EQ(rows, This().Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RcConditions,
+                         ::testing::Combine(::testing::Values(TBackend::Sqlite, TBackend::Maria),
+                                            ::testing::ValuesIn(ConditionCases)),
+                         caseName<TConditionCase>);
